Support xml:space="preserve" when XML is read and written. Today the attribute is stored like any other, but reading still trims the text inside such an element and drops text made of blanks alone. Writing may still indent its sub-elements and puts a blank into an empty one. Documents that mark their white space as significant therefore lose or gain characters. Text under "preserve" should be kept with its blanks, and writing should add none there. The setting should pass to sub-elements until "default" ends it. Documents without the attribute should read and write as before.

The reader collects character data in the text member of Reader, and flushText hands it to the current element. It looks for the first character that is not a tab, line feed, carriage return or space. Without such a character it stores nothing, and otherwise it cuts the outer blanks. This is a sensible default, because indentation between tags should not become content. However, flushText never considers xml:space, the attribute with which XML lets a document say that its blanks matter. The start tag handler just stores that attribute with the others.

The writer has the matching problem. writeElement puts a single blank into an element without content, and it indents sub-elements when indent is set and the element holds no text. Both rely on the reader trimming those blanks away again. If I changed the reader alone, a preserved element that is written and read back would gain a text item from every piece of indentation. So both directions have to follow the same rule in the same change.

The rule goes into one small function, keepsBlanks, which takes an attribute name, its value and the inherited state. For xml:space, "preserve" gives true, "default" gives false, and any other value leaves the inherited state alone, as does any other attribute. I compare the qualified name because that is the form in which onStart stores attributes, and expat is asked to return prefixes, so the attribute arrives as xml:space. The reader and the writer both call this function on UTF-16 strings, so the two sides cannot disagree about a value.

For inheritance I considered walking from an element through its parents whenever the answer is needed. That requires no extra state, but it repeats the walk for each flush and becomes slow in deeply nested documents. Instead, Reader keeps a vector with one flag per open element, starting with false for the document level. onStart pushes the new element's state after it has gone through the attributes, and onEnd pops it. The writer is already recursive, so there an additional parameter does the same job. Its default of false leaves the outermost call as it is.

The order inside the handlers matters. Text before a start tag belongs to the surrounding element, so it has to be flushed while that element's flag is still last in the vector. Likewise, onEnd must flush before it pops. When blanks are kept, flushText still has to skip an empty buffer, because otherwise every pair of adjacent tags would produce an empty text item.

Take `<p xml:space="preserve"> a </p>`. The present code stores "a", and the new code stores " a ". Take also `<p xml:space="preserve"><b>x</b> <b>y</b></p>`. Today the blank between the two b elements is dropped, so p has two content items, and with indent set the writer places each b on a line of its own. With the change, p has three items, the middle one being a single blank, and the element is written back exactly as shown. An empty p with the attribute is now written with nothing between its tags, where it receives a blank today.

There is a consequence for callers that address content by index. Inside a preserved element, line breaks and indentation now count as text items, so positions shift there. That is what the attribute asks for, and elements outside its reach take the same path as before. In the writer, a preserved element passes indent on as false, so a descendant marked "default" is not indented either. That is safe, since it only omits optional blanks. A sub-element written on its own starts from the default state, because its output does not carry an ancestor's attribute.

Tests should pin down the two examples above, together with the inherited case and a "default" child whose text is trimmed again. Text that follows such a child inside the preserved parent is worth a check too, since it proves that the flag is popped. A write followed by a read should give the same content for a preserved element that is empty and for one that holds sub-elements only. Finally, a document without the attribute should show that trimming, indentation and the blank in empty elements are unchanged.

@@ -187,6 +187,9 @@
   /// Namespace declarations of the next start tag, kept as its first attributes so that the
   /// prefixes of written attributes stay declared.
   std::vector<std::pair<std::string, std::string>> declarations;
+  /// Whether blanks are content, for the document level and then each open element; the last entry
+  /// belongs to the current element.
+  std::vector<bool> keepBlanks = {false};
 };
 
 // "uri\1local\1prefix" -> the local name, or prefix:local for the qualified one.
@@ -211,10 +214,27 @@
   return std::string(n.substr(second + 1)) + ":" + std::string(n.substr(first + 1, second - first - 1));
 }
 
+// Whether blanks are content in an element after one of its attributes is taken into account.
+// `inherited` is the state so far, at first that of the element around it. Only xml:space changes
+// it, and a value other than the two that XML defines is ignored.
+bool keepsBlanks(std::u16string_view name, std::u16string_view value, bool inherited) {
+  if (name != u"xml:space") return inherited;
+  if (value == u"preserve") return true;
+  if (value == u"default") return false;
+  return inherited;
+}
+
 void flushText(Reader& r) {
+  if (r.keepBlanks.back()) {
+    // Under xml:space="preserve" the text is stored with all its blanks. Tags that follow each
+    // other directly leave no text, and no empty item is made for them.
+    if (!r.text.empty()) r.current->AppendText(wide(r.text));
+    r.text.clear();
+    return;
+  }
   std::string_view t(r.text);
   const char* blanks = "\t\n\r ";
-  // Text made of blanks alone is dropped, so the indentation between tags does not become content.
+  // Elsewhere text made of blanks alone is dropped, so indentation between tags does not become content.
   // In other text the outer blanks go and the inner ones stay.
   const size_t start = t.find_first_not_of(blanks);
   if (start != t.npos) {
@@ -236,8 +256,14 @@
     r.current->InsertAttribute(r.current->GetCount(), wide(prefix), wide(uri));
   r.declarations.clear();
   // The array holds name and value in turn and ends with a null name.
-  for (const XML_Char** a = attributes; a[0]; a += 2)
-    r.current->InsertAttribute(r.current->GetCount(), wide(qualifiedName(a[0])), wide(a[1]));
+  bool keep = r.keepBlanks.back();
+  for (const XML_Char** a = attributes; a[0]; a += 2) {
+    std::u16string attribute = wide(qualifiedName(a[0]));
+    std::u16string value = wide(a[1]);
+    keep = keepsBlanks(attribute, value, keep);
+    r.current->InsertAttribute(r.current->GetCount(), std::move(attribute), std::move(value));
+  }
+  r.keepBlanks.push_back(keep);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -245,6 +271,7 @@
   // The element is still current here, so text before its end tag is stored in it. Afterwards it
   // would go to the parent.
   flushText(r);
+  r.keepBlanks.pop_back();
   if (CIntpXMLNode* next = r.current->CloseElement()) r.current = next;
 }
 
@@ -374,7 +401,8 @@
   return out;
 }
 
-void writeElement(CIntpXMLNode& e, std::u16string& out, bool indent, int depth) {
+// `keep` tells whether blanks are content in the element around this one.
+void writeElement(CIntpXMLNode& e, std::u16string& out, bool indent, int depth, bool keep = false) {
   // The element's content is left out along with it, including sub-elements with valid names.
   if (!validName(e.GetName())) return;  // a start tag that cannot be written ends the element
   const std::u16string pad = indent ? std::u16string(size_t(depth) * 2, u' ') : u"";
@@ -383,6 +411,7 @@
     const auto* a = e.AttributeAt(i);
     // A bad attribute name costs just that attribute, and the element is still written.
     if (!a || !validName(a->name)) continue;
+    keep = keepsBlanks(a->name, a->value, keep);
     out += u" " + a->name + u"=\"" + escaped(a->value, true) + u"\"";
   }
   out += u">";
@@ -392,10 +421,11 @@
   for (const auto& item : e.Content()) hasText = hasText || item.kind == 1;
   if (e.Content().empty()) {
     // Gives <empty> </empty>. Reading trims the blank away, so the element comes back without
-    // content.
-    out += u" ";
+    // content. Under xml:space="preserve" reading would keep it, so none is written there.
+    if (!keep) out += u" ";
   } else {
-    const bool nested = indent && !hasText;
+    // Line breaks would be read back as text under xml:space="preserve" too.
+    const bool nested = indent && !hasText && !keep;
     for (const auto& item : e.Content()) {
       if (item.kind == 1) {
         out += escaped(item.text, false);
@@ -403,7 +433,7 @@
         // Each level adds two blanks: a child of the root starts after a line feed and two blanks,
         // its own child after four.
         if (nested) out += u"\n" + pad + u"  ";
-        writeElement(*item.element, out, nested, depth + 1);
+        writeElement(*item.element, out, nested, depth + 1, keep);
       }
     }
     if (nested) out += u"\n" + pad;
